SpriteRenderer hands the source rectangle of a draw request to its implementation exactly as the caller gave it. RectF::Whole, which elsewhere in the engine stands for the whole texture, therefore arrives as a rectangle with a width and height of -1, although source rectangles are measured in texels. A caller who wants the full image has to build the rectangle from the texture's size each time. Passing RectF::Whole with a texture to DrawRequest2D or DrawRequest3D should draw that texture's full image, in immediate and threaded rendering alike. Other rectangles, and requests without a texture, should behave as they do today.

Both DrawRequest2D and DrawRequest3D with a colour table look up the device texture and then either record a command or call mImpl directly. The srcRect argument goes into both routes untouched. Nothing in these functions looks at its value, so the meaning of a rectangle is left entirely to whatever receives it.

That matters for one value in particular. RectF declares Whole as (0, 0, -1, -1) and describes it as the whole texture, or a rectangle not set. The sprite renderer's own interface says that the source rectangle is in texels. In texels, a width and height of -1 describe a tiny mirrored area beside the corner, not the full image. The implementation probably divides the edges by a texture size without a special case, which still has to be checked. If it does already recognise Whole, handing it the resolved rectangle should agree with that.

Take a texture that reports a size of 64 by 32 and a call with RectF::Whole. Under the present lines, DrawRequest2DCommand or mImpl->DrawRequest2D receives (0, 0, -1, -1). With the rectangle resolved beforehand, both receive (0, 0, 64, 32), which is what a careful caller would have written by hand. A second call with RectF(8, 8, 16, 16) on the same texture passes (8, 8, 16, 16) before and after, because it is not equal to Whole.

The natural place for this is the front end, before IsThreaded() is consulted. The Texture object is at hand there, while the recorded command and the implementation only get a Driver::ITexture pointer. The file already does the device texture lookup and the coordinate check ahead of the branch, for the reason its opening comment gives: both routes must get the same arguments. Resolving the rectangle at that point keeps the promise, and a recorded request holds the size the texture had when the call was made, next to the device texture from that same moment.

I prefer a small helper next to DeviceTextureOf over repeating the test in both functions. The 2D and 3D requests need exactly the same rule, and a difference between them would be hard to notice. The two overloads with a single colour need no rule of their own, because they forward srcRect to the table overloads. I only want a comment in the 2D one, so that nobody later adds a second conversion there.

For the size I use GetSize() and not GetRealSize(). The two exist separately, so the real size can presumably be larger than the requested one, for instance when a device rounds up its dimensions. A caller who asks for the whole texture wants the image and not any padding around it. GetSize() also gives the requested values while there is no device texture, so the call is safe in that state. The device texture pointer is then null, and the request goes on with a null device texture just as it does now.

I considered treating any negative width or height as "up to the edge" and decided against it. A negative extent is a plausible way to mirror a sprite, and such a call would silently change its picture. Comparing with RectF::Whole through its exact operator limits the new meaning to the one value the engine already reserves for it. A literal RectF(0, 0, -1, -1) is the same value, so it is resolved as well. Anyone who used those numbers on purpose to mirror a single texel would see a different result, and I accept that because the value already has a documented meaning.

A null texture has no size to ask for, so the rectangle then stays as given, even if it is Whole. Such requests draw the white dummy texture, where the source area should make no visible difference. The existing tests draw untextured sprites with an empty RectF(), and that value does not equal Whole either, so those calls are unaffected on both counts.

In DrawRequest3D the coordinate check stays first. A bad SpriteCoord still throws before the texture is asked for anything and before a command is recorded. The resolved rectangle is a local value in both functions, which is fine for the threaded route because the commands store their own RectF copy. The conversion from int to float is exact for any realistic texture size.

A test should submit one sprite with RectF::Whole and one with an explicit rectangle of the texture's width and height, then compare the texture coordinates of the two pending sprites. It should do so for 2D and 3D requests, in immediate mode and in threaded mode, where the recorded commands must have run before the implementation is read. A non-square texture is the better choice, since it would reveal swapped extents. One more case should check that a different negative rectangle, such as (16, 0, -16, 16), still gives mirrored coordinates.

@@ -2,12 +2,15 @@
  * Forwards sprite drawing calls to a SpriteRendererImpl, directly or through the manager's primary
  * rendering command list when rendering is threaded. State changes, draw requests and flushes all
  * take the same route, so the list receives them in the order of the calls. Work that depends on
- * the caller's objects, such as finding the device texture or checking the coordinate kind, is
- * done before the routes part, and the implementation gets the same arguments either way.
+ * the caller's objects, such as finding the device texture, replacing RectF::Whole by the
+ * texture's own extent or checking the coordinate kind, is done before the routes part, and the
+ * implementation gets the same arguments either way.
  */
 #include "Graphics/SpriteRenderer.h"
 
 #include "Base/Exception.h"
+#include "Base/RectF.h"
+#include "Base/Size.h"
 #include "Graphics/ColorF.h"
 #include "Graphics/GraphicsManager.h"
 #include "Graphics/RenderingCommandList.h"
@@ -22,6 +25,22 @@
 Driver::ITexture* DeviceTextureOf(Texture* texture)
 {
     return texture != nullptr ? texture->GetDeviceObject() : nullptr;
+}
+
+// Source rectangles are in texels, but RectF::Whole has extents of -1 and only stands for the whole
+// texture. It is replaced here by the rectangle it stands for: on a texture of 64 by 32 it becomes
+// (0, 0, 64, 32).
+RectF SourceRectOf(const Texture* texture, const RectF& srcRect)
+{
+    // Only the exact value is replaced. Any other negative extent is passed on, since a caller may
+    // use it to mirror the sprite. Without a texture there is no size to take, so the rectangle
+    // stays as given.
+    if (texture == nullptr || srcRect != RectF::Whole) {
+        return srcRect;
+    }
+    // The size of the image, not GetRealSize, which may include texels outside the image.
+    const Size& size = texture->GetSize();
+    return RectF(0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height));
 }
 
 void CheckCoord(SpriteCoord coord)
@@ -113,14 +132,15 @@
 void SpriteRenderer::DrawRequest2D(const Vector3& position, const Vector3& center, const Vector2& size,
                                    Texture* texture, const RectF& srcRect, const ColorF* colorTable)
 {
-    // Looked up during the call, so a recorded request carries the device texture that the texture
-    // had at this moment, not the one it may have when the command runs.
+    // Both are looked up during the call, so a recorded request carries the device texture and the
+    // extent that the texture had at this moment, not those it may have when the command runs.
     Driver::ITexture* deviceTexture = DeviceTextureOf(texture);
+    const RectF sourceRect = SourceRectOf(texture, srcRect);
     if (IsThreaded()) {
         mManager->GetPrimaryRenderingCommandList()->AddCreatedCommand<SpriteRendererImpl::DrawRequest2DCommand>(
-            mImpl.Get(), position, center, size, deviceTexture, srcRect, colorTable);
+            mImpl.Get(), position, center, size, deviceTexture, sourceRect, colorTable);
     } else {
-        mImpl->DrawRequest2D(position, center, size, deviceTexture, srcRect, colorTable);
+        mImpl->DrawRequest2D(position, center, size, deviceTexture, sourceRect, colorTable);
     }
 }
 
@@ -129,7 +149,8 @@
 {
     // The implementation takes a table of four colours, so a single colour is repeated. The table
     // lives on the stack until this call returns; a recorded command therefore cannot rely on the
-    // pointer later and needs the colours themselves.
+    // pointer later and needs the colours themselves. The source rectangle goes on as given, because
+    // the overload with a table replaces RectF::Whole for both.
     const ColorF colorTable[4] = {color, color, color, color};
     DrawRequest2D(position, center, size, texture, srcRect, colorTable);
 }
@@ -141,12 +162,14 @@
     // Checked before anything is recorded, so a bad value throws in the caller and not later when
     // the list runs. The overload with a single colour comes through here and is covered too.
     CheckCoord(coord);
+    // Taken from the texture now and not when the list runs, as for a 2D request.
     Driver::ITexture* deviceTexture = DeviceTextureOf(texture);
+    const RectF sourceRect = SourceRectOf(texture, srcRect);
     if (IsThreaded()) {
         mManager->GetPrimaryRenderingCommandList()->AddCreatedCommand<SpriteRendererImpl::DrawRequest3DCommand>(
-            mImpl.Get(), position, center, size, deviceTexture, srcRect, colorTable, coord);
+            mImpl.Get(), position, center, size, deviceTexture, sourceRect, colorTable, coord);
     } else {
-        mImpl->DrawRequest3D(position, center, size, deviceTexture, srcRect, colorTable, coord);
+        mImpl->DrawRequest3D(position, center, size, deviceTexture, sourceRect, colorTable, coord);
     }
 }
 
